The ColliderHolder tests go into detail mostly for boxes. The record test with values other than the defaults loads only a box, and the copy test copies only a box. Nothing checks that a record the holder writes can be read back with its values intact, that a circle gets its size and place from the object, what SetType does with an unknown name, or that missing keys leave the holder's earlier values alone. Levels and archetypes depend on all of this for circles and polygons too, so please cover these cases without weakening any existing check.

The holder can carry three kinds of shape, but the detailed checks are mostly written for one. The test that loads explicit values gives "m_collider_type" as "Box" and then looks at layer, category, scale, position and rotation. The copy test loads "{}", which gives a box, and ends by expecting the copied type to be "Box". A fault that only shows with a circle or a polygon can pass both tests.

That matters because the three shapes are not one class with a flag. CircleCollider derives directly from iCollider, PolygonCollider adds vertex lists, and BoxCollider is a final subclass of PolygonCollider. Each overrides Clone for itself, so a correct box clone says nothing about the other two. I want every type to go through the reading test, and circles and polygons to go through copying as well.

The values in the present box record are a good choice, because none of them except the type is a default. Active is false, the layer is 3, the category is "Wall", the scale is (2, 3, 4), the position is (5, 6, 7) and the rotation is 8. If any field is dropped, the expectation sees the default instead. I keep exactly these values and build the record text from the type name, so that the same expectations can run for all three shapes. The polygon additionally gets its triangle under collider_vertices.

The obvious alternative is to paste the record three times with a different type in each. That would make it easy for the copies to drift apart, and a reader would have to compare long JSON strings to see what differs. A parameterised test suite is another possibility, but only two tests need the loop, and the other tests in the fixture have nothing to do with a type parameter. A small array of type names with SCOPED_TRACE tells me which type failed, and that is enough.

The reading test also has a check that belongs to the box alone: the first corner stays at (-0.5, 0.5, 1) although the record's local position is (5, 6, 7). I leave that check as it is and load a box for it after the loop. Putting it inside the loop behind a condition on the shape's class would let it be skipped silently if the wrong class were made, which would weaken the test.

To follow one input through: with the type "Circle", the present reading test has no counterpart at all, so a circle that lost its local scale would go unnoticed. With the loop, the same record loads a circle, and the scale must be (2, 3, 4), the position (5, 6, 7) and the rotation 8. If the reader left the scale alone, the test would see (1, 1, 1) and fail with "Circle" in its trace.

Writing is checked today by the order of a polygon's keys, which does not say whether the values survive. The direct way to pin this down is a round trip: write one holder, read the text into a second holder that starts from "{}", and write that one again. The two texts must be equal. I compare the type, the category and the local position explicitly as well, because equal texts alone would also result if the writer left a field out both times.

In that round trip I do not state which keys a box or a circle writes. The key order is known for a polygon, and for the other two the exact list is something I would have to check in the writer first. Comparing the first text with the second avoids that assumption and still catches a value that is written but not read back. The console output of reading is absorbed, since messages are the subject of another test.

For copies, the polygon deserves the sharper check. I copy a holder with the triangle, then empty the original's vertices through SetLocalVertices, and expect the copy to still hold (0, 0, 1), (0, 4, 1) and (4, 0, 1). This fails if Clone shares the shape or forgets the list. For the circle it is enough that the copy's shape is still a CircleCollider and has kept the position (5, 6, 7). I do not claim anything about the copied layer or category, because that is a separate question from cloning the shape.

The box test beside the new circle test pins m_max right after loading. For a circle I would rather not rely on what its constructor computes, since the header only promises world fields after UpdateCollider. So the test derives the object's world transform, calls UpdateCollider with it, and then looks at the result. With a transform at (7, 8) and a scale of 4, the radius is 2 and the centre is at x 7 and y 8. I leave the z of the centre out, because it merely rides along and the test is about size and place in the plane.

SetType has a documented result for a name it does not know: it stores the name and leaves the holder without a shape. The present SetType test covers only the move from a box to "Circle". I set "Star", expect the stored name and a null m_collider, and then set "Circle" to show that the holder recovers. This differs from loading a record with an unknown type, which produces a report, so I call SetType directly on a holder that is already loaded.

A new polygon has no vertices of its own, and that is easy to get wrong because its subclass BoxCollider starts with corners. The test that chooses the shape already loads a polygon without the vertices key, so one more expectation there is sufficient: the local vertices are empty. It complements the existing check that this shape is not a BoxCollider.

The message test shows exactly what is printed when the vertices and the three local fields are missing. Its counterpart is the polygon record with every key, which must print nothing, otherwise every correct level file would produce noise on the console. I also read "{}" into a holder that has been loaded with the full polygon record. GameComponentBase promises that missing keys keep their fields, so active stays false, the layer stays 3, and the type and category stay "Polygon" and "Wall". I leave the shape's local fields out of this test, because the shape is probably made anew on every read and then starts from its defaults.

The references returned by Load stay usable while more objects are loaded, though the round trip does not need that. Each component is allocated on its own by its table, and the table stores pointers, so growth does not move the component. All but one of the shape lookups in the new tests go through one small cast helper that returns null for another class, and where a test dereferences the result it asserts on it first. The file comment gains a mention of reading back a written record and of the three types, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the ColliderHolder component as it is read from an object record. Load passes a record
  * with a Transform and a ColliderHolder through World::LoadObjects. The holder's m_collider_type
  * string chooses which shape m_collider holds, and that shape is sized from the object's
- * Transform. Further tests cover SetType, copying, the keys written back, the messages for missing
- * keys, the report for an unknown type, and reaching SetDebug through rttr by name.
+ * Transform. Further tests cover SetType, copying, the keys written back, reading a written record
+ * again, the messages for missing keys, the report for an unknown type, and reaching SetDebug
+ * through rttr by name. Reading, writing and copying are checked with a shape of each type.
  */
 #include "physics/components/colliderholder.h"
 
@@ -31,6 +32,10 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The types that have a shape.
+constexpr const char* kTypes[] = {"Box", "Circle", "Polygon"};
 
 class ColliderHolderTest : public ::testing::Test {
  protected:
@@ -44,6 +49,21 @@
     return *g_game_obj_factory->m_objects.back()->GetComponent<ColliderHolder>();
   }
 
+  // A record in which no value is the default of its field. Only a polygon is given vertices.
+  static std::string WholeRecord(const std::string& type) {
+    const std::string vertices =
+        type == "Polygon" ? R"("collider_vertices": [[0, 0, 1], [0, 4, 1], [4, 0, 1]], )" : "";
+    return R"({"m_active": false, "m_layer": 3, "m_collider_type": ")" + type +
+           R"(", "bitmask_category": "Wall", )" + vertices +
+           R"("m_local_scale": [2, 3, 4], "m_local_pos": [5, 6, 7], "m_local_rot": 8})";
+  }
+
+  // The holder's shape as a Shape, or null when it is of another class.
+  template <class Shape>
+  static const Shape* ShapeAs(const ColliderHolder& holder) {
+    return dynamic_cast<const Shape*>(holder.m_collider.get());
+  }
+
   World world;
 };
 
@@ -67,12 +87,26 @@
   const ColliderHolder& polygon = Load(R"({"m_collider_type": "Polygon"})");
   EXPECT_NE(dynamic_cast<PolygonCollider*>(polygon.m_collider.get()), nullptr);
   EXPECT_EQ(dynamic_cast<BoxCollider*>(polygon.m_collider.get()), nullptr);
+  EXPECT_THAT(dynamic_cast<const PolygonCollider&>(*polygon.m_collider).GetLocalVertices(),
+              IsEmpty());
 }
 
 // The transform's scale of 4 halves to 2 for the box. Its position (7, 8) does not reach m_max.
 TEST_F(ColliderHolderTest, ABoxIsMadeFromTheObjectsTransform) {
   const ColliderHolder& holder = Load(R"({"m_collider_type": "Box"})");
   EXPECT_EQ(holder.m_collider->m_max, Vector3D(2, 2, 1.5f));
+}
+
+// The transform's scale of 4 is the diameter, and its position (7, 8) is the centre.
+TEST_F(ColliderHolderTest, ACircleIsPlacedByTheObjectsTransform) {
+  ColliderHolder& holder = Load(R"({"m_collider_type": "Circle"})");
+  Transform& transform = *holder.m_owner->GetComponent<Transform>();
+  transform.DeriveWorld();
+  holder.m_collider->UpdateCollider(transform);
+  ASSERT_NE(ShapeAs<CircleCollider>(holder), nullptr);
+  EXPECT_FLOAT_EQ(ShapeAs<CircleCollider>(holder)->m_radius, 2.0f);
+  EXPECT_FLOAT_EQ(holder.m_collider->m_center.x, 7.0f);
+  EXPECT_FLOAT_EQ(holder.m_collider->m_center.y, 8.0f);
 }
 
 // The turn set beforehand is gone afterwards, so the old shape's fields are not carried into the
@@ -84,6 +118,16 @@
   EXPECT_EQ(holder.m_collider_type, "Circle");
   EXPECT_EQ(holder.m_collider->m_local_rot, 0.0f);
   EXPECT_NE(dynamic_cast<CircleCollider*>(holder.m_collider.get()), nullptr);
+}
+
+// The unknown name is stored all the same, and a known one brings a shape back.
+TEST_F(ColliderHolderTest, SettingAnUnknownTypeLeavesNoShape) {
+  ColliderHolder& holder = Load("{}");
+  holder.SetType("Star");
+  EXPECT_EQ(holder.m_collider_type, "Star");
+  EXPECT_EQ(holder.m_collider.get(), nullptr);
+  holder.SetType("Circle");
+  EXPECT_NE(ShapeAs<CircleCollider>(holder), nullptr);
 }
 
 // With no Transform on the object the box keeps unit size, giving half sizes 0.5.
@@ -98,15 +142,18 @@
 // The record's local position is stored directly rather than applied through MoveLocal, so the box
 // corners stay where they were.
 TEST_F(ColliderHolderTest, TheShapeTakesItsFieldsStraightFromTheRecord) {
-  const ColliderHolder& holder = Load(R"({"m_active": false, "m_layer": 3,
-      "m_collider_type": "Box", "bitmask_category": "Wall", "m_local_scale": [2, 3, 4],
-      "m_local_pos": [5, 6, 7], "m_local_rot": 8})");
-  EXPECT_FALSE(holder.m_active);
-  EXPECT_EQ(holder.m_layer, 3);
-  EXPECT_EQ(holder.bitmask_category, "Wall");
-  EXPECT_EQ(holder.m_collider->m_local_scale, Vector3D(2, 3, 4));
-  EXPECT_EQ(holder.m_collider->m_local_pos, Vector3D(5, 6, 7));
-  EXPECT_EQ(holder.m_collider->m_local_rot, 8.0f);
+  for (const char* type : kTypes) {
+    SCOPED_TRACE(type);
+    const ColliderHolder& loaded = Load(WholeRecord(type));
+    EXPECT_FALSE(loaded.m_active);
+    EXPECT_EQ(loaded.m_layer, 3);
+    EXPECT_EQ(loaded.m_collider_type, type);
+    EXPECT_EQ(loaded.bitmask_category, "Wall");
+    EXPECT_EQ(loaded.m_collider->m_local_scale, Vector3D(2, 3, 4));
+    EXPECT_EQ(loaded.m_collider->m_local_pos, Vector3D(5, 6, 7));
+    EXPECT_EQ(loaded.m_collider->m_local_rot, 8.0f);
+  }
+  const ColliderHolder& holder = Load(WholeRecord("Box"));
   const auto& box = dynamic_cast<const BoxCollider&>(*holder.m_collider);
   EXPECT_EQ(box.m_local_vertices[0], Vector3D(-0.5f, 0.5f, 1)) << "the vertices do not move";
 }
@@ -125,6 +172,20 @@
                           "collider_vertices", "m_local_scale", "m_local_pos", "m_local_rot"));
 }
 
+// A second holder that reads the written record writes the same text again.
+TEST_F(ColliderHolderTest, AWrittenRecordIsReadBack) {
+  for (const char* type : kTypes) {
+    SCOPED_TRACE(type);
+    const std::string record = RecordOf(Load(WholeRecord(type)));
+    ColliderHolder& reader = Load("{}");
+    OutputOf([&] { ReadRecord(record, reader); });
+    EXPECT_EQ(reader.m_collider_type, type);
+    EXPECT_EQ(reader.bitmask_category, "Wall");
+    EXPECT_EQ(reader.m_collider->m_local_pos, Vector3D(5, 6, 7));
+    EXPECT_EQ(RecordOf(reader), record);
+  }
+}
+
 // Each missing key is reported in field order, in one of two message forms, and reading carries on
 // after each.
 TEST_F(ColliderHolderTest, APolygonWithoutTheKeyIsComplainedAboutInItsPlace) {
@@ -138,6 +199,21 @@
             "Cant find Key: m_local_rot\n");
 }
 
+TEST_F(ColliderHolderTest, APolygonWithEveryKeyIsReadWithoutComplaint) {
+  ColliderHolder& holder = Load("{}");
+  EXPECT_EQ(OutputOf([&] { ReadRecord(WholeRecord("Polygon"), holder); }), "");
+}
+
+// The holder's own fields keep the values of the first record, not their defaults.
+TEST_F(ColliderHolderTest, AMissingKeyKeepsWhatTheHolderHad) {
+  ColliderHolder& holder = Load(WholeRecord("Polygon"));
+  OutputOf([&] { ReadRecord("{}", holder); });
+  EXPECT_FALSE(holder.m_active);
+  EXPECT_EQ(holder.m_layer, 3);
+  EXPECT_EQ(holder.m_collider_type, "Polygon");
+  EXPECT_EQ(holder.bitmask_category, "Wall");
+}
+
 // The report names the object, the component and the unrecognised type.
 TEST_F(ColliderHolderTest, AnUnknownTypeIsReported) {
   EXPECT_THAT(
@@ -156,6 +232,19 @@
   EXPECT_EQ(copy.m_collider_type, "Box");
 }
 
+// The polygon's copy still has the vertices that the original loses afterwards.
+TEST_F(ColliderHolderTest, ACopyOfACircleOrAPolygonKeepsItsShape) {
+  const ColliderHolder circle(Load(WholeRecord("Circle")));
+  ASSERT_NE(ShapeAs<CircleCollider>(circle), nullptr);
+  EXPECT_EQ(circle.m_collider->m_local_pos, Vector3D(5, 6, 7));
+  ColliderHolder& holder = Load(WholeRecord("Polygon"));
+  const ColliderHolder polygon(holder);
+  dynamic_cast<PolygonCollider&>(*holder.m_collider).SetLocalVertices({});
+  ASSERT_NE(ShapeAs<PolygonCollider>(polygon), nullptr);
+  EXPECT_THAT(ShapeAs<PolygonCollider>(polygon)->GetLocalVertices(),
+              ElementsAre(Vector3D(0, 0, 1), Vector3D(0, 4, 1), Vector3D(4, 0, 1)));
+}
+
 // The method is found and called through the name registered with rttr, not through the class.
 TEST_F(ColliderHolderTest, SetDebugIsReachedByName) {
   ColliderHolder& holder = Load("{}");
